Three waits in the devserver tests can end before the thing they wait for has happened. Both demo tests go on as soon as the text "invite code: " shows up on standard error, although the rest of that line, or the demo password line, may still be on its way, so a correct server can fail them. The test that sends a request in pieces goes on once the first piece is sent, so the server may read both pieces together and the case is not really exercised. These tests should give the same verdict whatever the timing.

The two demo tests and the split-request test share one fault: each waits for a sign that comes earlier than the event it needs. The demo tests spin until `server.errorText()` contains "invite code: ", then copy the text once and judge that copy. The split-request test spins until `tcp.bytesToWrite()` is 0, then writes the second piece at once.

`errorText()` returns what the server wrote on standard error so far, and a pipe does not promise to deliver a line whole. Suppose the first read brings "invite code: " and the next brings "AB12-CD34" with its line break. Under the present lines the wait ends after the first read, and `err` is only the label. The pattern wants 4 to 40 characters and a newline after that label, so the expectation fails although the server prints exactly the right thing. With the new lines the label alone does not match, the loop keeps turning, and the second read completes the match.

The generated-password test has the same problem and one more. It waits for the invite label but then looks for the line "demo password: (\\S+)\n". That works only if the password line has already arrived in full when the invite label does, an order the test never states as a requirement. If the invite comes first, the present copy of the text holds no password and the `ASSERT_TRUE` on the match stops the test. I wait for each line separately, so either order passes, and I take the copy for the `EXPECT_EQ` count after both have arrived.

I put this into one helper, `waitForErrorLine`, which takes the pattern and returns the match. Extending the two `contains` calls to look for a newline would not do, because any earlier line on standard error also supplies one. Waiting on the very pattern that is later judged removes the difference between the two conditions. Returning the match also keeps the captured password available for the sign-in. The invite pattern is needed in both tests, so it becomes a shared constant with the same characters and the same 4 to 40 limit as now.

In the split-request test, "GE" leaves the client, but nothing shows that the server has read it before "T /dl/app/version.json" follows. If the server's first read returns both pieces, it sees an ordinary GET and the case of a partial method is never tried. A server that wrongly rejected "GE" on its own could then pass. `bytesToWrite()` describes only the sending side, so no condition on that value can close the gap.

A fixed pause would make the mistake less likely, but it would still be a guess about the speed of the machine. Instead I let the server answer a second connection between the two pieces, using `answerTo` with a request that starts with a space and expecting a 400. The server probably handles its connections in one event loop, so by the time it has answered the later connection it has had its turn with the earlier "GE". This is an ordering argument about the server and not a guarantee by TCP, but it is much stronger than knowing that two bytes were sent.

After that exchange the test can say directly what it means: `early` must be empty and the socket must still be connected. If the server answered "GE" with a 400, `early` would hold that answer and the failure would print it. If it hung up without a word, the state check would stop the test before the second piece is written. I keep the name `early`, so whatever uses it further down stays valid.

The cost falls on failing runs. If the password line never comes, the test now waits out the helper's deadline of 30000 ms, where today it fails as soon as the invite label is there. In that case the helper returns a match object without a match, so the assertions still report the failure, and the one on the password still prints the error text. A correct server is slowed only by one extra short exchange.

@@ -146,6 +146,21 @@
   return got + tcp.readAll();
 }
 
+// The line of the error output that carries the demo's invite code.
+const QRegularExpression kInviteLine("invite code: [A-Z0-9-]{4,40}\n");
+
+// Waits until `line` matches the error output. The pattern should end in "\n": the text arrives in
+// pieces, and a label alone does not tell that the rest of its line is there. The result has no
+// match if the line did not come.
+QRegularExpressionMatch waitForErrorLine(DevServer& server, const QRegularExpression& line) {
+  QRegularExpressionMatch match;
+  spinUntil([&] {
+    match = line.match(server.errorText());
+    return match.hasMatch();
+  });
+  return match;
+}
+
 TEST(DevServerHttp, WhatIsNotAnHttpRequestIsAnsweredAtOnce) {
   DevServer server({"--demo"}, {"TOVRIN_DEMO_PASSWORD=" + kPassword});
   ASSERT_TRUE(server.start()) << server.error().toStdString();
@@ -166,14 +181,13 @@
   // arrives.
   tcp.write("GE");
   tcp.flush();
-  QByteArray early;
-  // Waiting until everything is written sends the first piece on its own instead of joined to the
-  // second. Anything the server says too soon lands in `early` and would spoil the check of the
-  // final answer.
-  spinUntil([&] {
-    early += tcp.readAll();
-    return tcp.bytesToWrite() == 0;
-  });
+  ASSERT_TRUE(spinUntil([&] { return tcp.bytesToWrite() == 0; }));
+  // Sent does not mean read: the server could still find both pieces together. It answers another
+  // connection in between, so that it has dealt with "GE" alone before the rest is written.
+  EXPECT_TRUE(answerTo(server.port(), " GET / HTTP/1.1\r\n").startsWith("HTTP/1.1 400 "));
+  const QByteArray early = tcp.readAll();
+  EXPECT_TRUE(early.isEmpty()) << early.toStdString();
+  ASSERT_EQ(tcp.state(), QAbstractSocket::ConnectedState);
   tcp.write("T /dl/app/version.json HTTP/1.1\r\nHost: x\r\n\r\n");
   QByteArray got;
   spinUntil([&] {
@@ -196,11 +210,11 @@
   for (const char* user : {"ann", "bob", "cat"})
     EXPECT_FALSE(login(server.url(), user, kPassword).isEmpty()) << user;
   EXPECT_TRUE(login(server.url(), "ann", "wrong-password").isEmpty());
-  // The invite code may be printed after the address that start() waits for, so the test waits for
-  // it before taking its copy of the text.
-  spinUntil([&] { return server.errorText().contains("invite code: "); });
+  // The invite code may be printed after the address that start() waits for, and its line can
+  // arrive in pieces, so the test waits for the whole line before taking its copy of the text.
+  const bool invited = waitForErrorLine(server, kInviteLine).hasMatch();
   const QString err = server.errorText();
-  EXPECT_TRUE(err.contains(QRegularExpression("invite code: [A-Z0-9-]{4,40}\n")));
+  EXPECT_TRUE(invited) << err.toStdString();
   // A password that was handed in must not be printed back.
   EXPECT_FALSE(err.contains("demo password")) << err.toStdString();
 }
@@ -209,11 +223,12 @@
   // The variable is set but empty, which has to count as no setting.
   DevServer server({"--demo"}, {"TOVRIN_DEMO_PASSWORD="});
   ASSERT_TRUE(server.start()) << server.error().toStdString();
-  spinUntil([&] { return server.errorText().contains("invite code: "); });
-  const QString err = server.errorText();
+  // Each line is waited for by itself, so their order does not matter and neither is read half.
   // The captured word is used to sign in below, which proves that the printed password is the one
   // in force.
-  const auto match = QRegularExpression("demo password: (\\S+)\n").match(err);
+  const auto match = waitForErrorLine(server, QRegularExpression("demo password: (\\S+)\n"));
+  EXPECT_TRUE(waitForErrorLine(server, kInviteLine).hasMatch());
+  const QString err = server.errorText();
   ASSERT_TRUE(match.hasMatch()) << err.toStdString();
   EXPECT_EQ(err.count("demo password"), 1);
   EXPECT_FALSE(login(server.url(), "bob", match.captured(1)).isEmpty());
